The queries in OBPosixPath each ask the system about an item in their own way. Some go through a small helper that discards errno, others fill their own struct stat, repeat the empty-path test and cast errno themselves, and the opened-file check does it once more. A change to how a failed look is reported must therefore be repeated in several functions. Please give the file one shared way to look at an item and keep its failure code, and use it in these queries. Callers must see the same results, codes and exceptions as today.

The present code holds several versions of one operation. Exists and IsDirectory call Stat, which answers only true or false, so the errno value is lost. CheckLock and SetLocked need that value, so both skip Stat, declare their own struct stat, test path.empty() and cast errno. OwnerOf makes a third variant without the empty-path test, and ReadDescriptor::CheckRegular makes a fourth with fstat.

The cause is the shape of Stat. It hands back a status through a reference and the outcome as a bool, which suits only the callers that do not care why the call failed. Everyone else had to go around it. The fix is a result that carries both the status and the reason for its absence, so that no query needs to bypass it.

I therefore want a small file-local class, ItemStatus, which makes its one system call when it is created and then only answers questions. It keeps the struct stat and an error that is 0 on success. Three static functions create it: Of follows symbolic links, OfLink looks at the link itself, and OfOpened asks an open descriptor. Named functions are clearer here than constructors, because Of and OfLink both take a path and differ only in whether they follow a link.

An alternative is to let Stat return an errno value and keep its out-parameter. That would remove some casts, but each function would still declare a struct stat and have to remember not to read it after a failure. With ItemStatus, IsLink and IsFolder answer false for an item that could not be looked at, and CheckRegular returns the stored error. Only Mode, Size and GetOwner need a known item, and a comment says so.

Two helpers go with the class. ErrorOf takes the result of a system call and gives 0 or errno, and ThrowIfFailed throws an OBFileException for any code other than 0. The calls concerned, which are stat, lstat, fstat, open, chmod and read, all report failure with -1, so a test for a negative result serves them all. It also accepts a valid descriptor from open, which a comparison with 0 would mistake for a failure. Since the call is the argument of ErrorOf, it finishes before errno is read.

The empty path deserves care. CheckLock answers ENOENT for it, and SetLocked throws the same code. Of keeps that test in one place and makes no call for an empty path. OwnerOf gains the test too, but its answer stays the same: stat on an empty string already fails with ENOENT, so it returns std::nullopt either way. The tests already expect ENOENT from CheckLock for both a missing and an empty path.

Take CheckLock on a missing file. Today stat fails, and the function returns errno cast to std::int32_t, which is ENOENT. In the new form Of stores ENOENT, IsKnown is false, and CheckLock returns item.Error(), the same number. For a file with mode 0444, the mode masked with kAnyWrite is 0, so both forms return kFileLocked before the volume is asked. That order has to stay, because a file without write bits on a read-only volume must still answer kFileLocked.

SetLocked keeps its arithmetic and its comments, and only the source of the mode changes. A file with mode 0664 is locked to 0444 and then unlocked to 0644, in both forms. The two failures that it can meet, from the look and from chmod, now both go through ThrowIfFailed and carry the same errno values as before. I keep the 07777 mask, since Mode returns the whole of st_mode, including the file-type bits.

In FinalLinkTarget only the lstat test changes. Today the loop returns the current path when lstat fails or when the item is not a link. IsLink is false in exactly those two cases, so the single condition covers both. A link to a missing file therefore still yields the path of the missing file. The readlink call stays where it is: its failure is not reported as a code but ends the chain, so ErrorOf has nothing to add there.

ReadDescriptor can drop mOpenError and hold an ItemStatus instead. OfOpened receives what open returned. If that is negative, it stores the errno that open left, and otherwise it calls fstat on the descriptor. This depends on the order of the members, just as the present code does: mDescriptor must be initialised first, and the status directly after it. The comment on that order has to name the new member. The status still belongs to the opened file and not to whatever the path names later.

The judgement of a regular file moves into ItemStatus::CheckRegular, because it depends only on the status. A folder gives EISDIR, and a pipe, socket or device gives kNotARegularFile, as today. The reading loop is the other place where errno is interpreted, so I move the read call into ReadDescriptor as Read. It tries again after EINTR, throws on any other error and returns 0 at the end of the file. ReadRegularFile then has only its limit to look after.

The limit must behave exactly as before. With a file of 5 bytes and a limit of 5, the size test 5 > 5 is false, Read delivers 5 bytes, the sum 0 + 5 is not above 5, and the next Read returns 0, so all 5 bytes come back. With a limit of 4, the size test 5 > 4 throws EFBIG before any memory is reserved. Both results are those of the present code. The second check inside the loop has to remain, because the file may grow while it is being read.

MakeFolders and ExecutableFolder get their failures from std::error_code rather than errno, yet they end in the same cast and throw. An error_code tests true exactly when its value is not 0, so passing error.value() to ThrowIfFailed preserves the condition and the code. The opening comment of the file should also mention the shared look, since it explains how the queries relate to one another. The functions that other files call keep their signatures, so no other file has to change.

As no result is meant to change, tests should compare the functions with their documented codes. Useful cases are OwnerOf on an empty path, SetLocked on a missing path with ENOENT, the sequence 0664, 0444, 0644, and FinalLinkTarget on a dangling link. For reading, I would pin a file of exactly the limit, one byte more, a folder, and a pipe that no one writes. The pipe matters most, because O_NONBLOCK at opening and the regular-file check before the first read together keep the function from waiting.

@@ -1,7 +1,8 @@
 /*
- * Turns names and paths into one another and asks the system about the items they name. CheckLock
- * is the root of the lock queries: IsLocked and IsWritable only interpret its code. The two
- * reading functions share ReadDescriptor, which opens first and then judges the open file.
+ * Turns names and paths into one another and asks the system about the items they name. ItemStatus
+ * is the one look at an item that these questions share; it keeps the reason when the look fails.
+ * CheckLock is the root of the lock queries: IsLocked and IsWritable only interpret its code. The
+ * two reading functions share ReadDescriptor, which opens first and then judges the open file.
  * Failures come back either as a code, positive for errno and negative for this namespace's own
  * constants, or as an OBFileException carrying such a code.
  */
@@ -26,10 +27,75 @@
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
-bool Stat(const std::string& path, struct stat& status)
-{
-    return !path.empty() && ::stat(path.c_str(), &status) == 0;
-}
+// 0 for a system call that succeeded, else the errno value it left. Pass the call itself, so that
+// nothing comes between it and the reading of errno.
+std::int32_t ErrorOf(ssize_t result)
+{
+    return result < 0 ? static_cast<std::int32_t>(errno) : 0;
+}
+
+// Throws OBFileException for every code but 0.
+void ThrowIfFailed(std::int32_t code)
+{
+    if (code != 0)
+        throw OBFileException(code);
+}
+
+// One look at an item: its status, or the errno value that tells why there is none.
+class ItemStatus {
+public:
+    // Follows symbolic links. An empty path names nothing and counts as missing.
+    static ItemStatus Of(const std::string& path)
+    {
+        ItemStatus item;
+        item.mError = path.empty() ? ENOENT : ErrorOf(::stat(path.c_str(), &item.mStatus));
+        return item;
+    }
+    // Looks at a symbolic link itself, not at what it leads to.
+    static ItemStatus OfLink(const std::string& path)
+    {
+        ItemStatus item;
+        item.mError = ErrorOf(::lstat(path.c_str(), &item.mStatus));
+        return item;
+    }
+    // Takes what open returned, directly after that call: a negative descriptor keeps the errno
+    // that open left. Asks the open descriptor rather than the path, so the status belongs to the
+    // very file that is read even if the path is replaced meanwhile.
+    static ItemStatus OfOpened(int descriptor)
+    {
+        ItemStatus item;
+        item.mError = ErrorOf(descriptor);
+        if (item.mError == 0)
+            item.mError = ErrorOf(::fstat(descriptor, &item.mStatus));
+        return item;
+    }
+
+    // 0 when the item could be looked at.
+    std::int32_t Error() const { return mError; }
+    bool IsKnown() const { return mError == 0; }
+    bool IsLink() const { return IsKnown() && S_ISLNK(mStatus.st_mode); }
+    bool IsFolder() const { return IsKnown() && S_ISDIR(mStatus.st_mode); }
+    // 0 for a regular file; else why the item cannot be read as one.
+    std::int32_t CheckRegular() const
+    {
+        if (!IsKnown())
+            return mError;
+        if (IsFolder())
+            return EISDIR;
+        return S_ISREG(mStatus.st_mode) ? 0 : kNotARegularFile;
+    }
+
+    // These three mean something only for a known item.
+    mode_t Mode() const { return mStatus.st_mode; }
+    std::uint64_t Size() const { return static_cast<std::uint64_t>(mStatus.st_size); }
+    Owner GetOwner() const { return Owner{mStatus.st_uid, mStatus.st_gid}; }
+
+private:
+    ItemStatus() = default;
+
+    struct stat mStatus {};
+    std::int32_t mError = 0;
+};
 
 bool IsOnReadOnlyVolume(const std::string& path)
 {
@@ -77,10 +143,9 @@
     // Runs up to 41 times: 40 links can be followed, and the last pass sees that the fortieth led
     // to something that is no link. A chain of 41 links throws.
     for (int step = 0; step <= kMostLinks; ++step) {
-        struct stat status;
         // A failing lstat ends the chain too, so a link to a missing file yields the missing
         // file's path.
-        if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        if (!ItemStatus::OfLink(current).IsLink())
             return current;
         std::string target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
@@ -98,26 +163,22 @@
 
 bool Exists(const std::string& path)
 {
-    struct stat status;
-    return Stat(path, status);
+    return ItemStatus::Of(path).IsKnown();
 }
 
 bool IsDirectory(const std::string& path)
 {
-    struct stat status;
-    return Stat(path, status) && S_ISDIR(status.st_mode);
+    return ItemStatus::Of(path).IsFolder();
 }
 
 std::int32_t CheckLock(const std::string& path)
 {
-    struct stat status;
-    if (path.empty())
-        return ENOENT;
-    if (::stat(path.c_str(), &status) != 0)
-        return static_cast<std::int32_t>(errno);
+    const ItemStatus item = ItemStatus::Of(path);
+    if (!item.IsKnown())
+        return item.Error();
     // The item's own bits are tested before the volume, so a file without write bits on a
     // read-only volume answers kFileLocked.
-    if ((status.st_mode & kAnyWrite) == 0)
+    if ((item.Mode() & kAnyWrite) == 0)
         return kFileLocked;
     if (IsOnReadOnlyVolume(path))
         return kVolumeLocked;
@@ -133,17 +194,13 @@
 
 void SetLocked(const std::string& path, bool locked)
 {
-    struct stat status;
-    if (path.empty())
-        throw OBFileException(static_cast<std::int32_t>(ENOENT));
-    if (::stat(path.c_str(), &status) != 0)
-        throw OBFileException(static_cast<std::int32_t>(errno));
+    const ItemStatus item = ItemStatus::Of(path);
+    ThrowIfFailed(item.Error());
     // Locking clears all three write bits, but unlocking restores only the owner's: 0664 becomes
     // 0444 and then 0644.
-    const mode_t mode = locked ? status.st_mode & ~kAnyWrite : status.st_mode | S_IWUSR;
+    const mode_t mode = locked ? item.Mode() & ~kAnyWrite : item.Mode() | S_IWUSR;
     // The mask drops the file-type bits that st_mode also holds, leaving only what chmod sets.
-    if (::chmod(path.c_str(), mode & 07777) != 0)
-        throw OBFileException(static_cast<std::int32_t>(errno));
+    ThrowIfFailed(ErrorOf(::chmod(path.c_str(), mode & 07777)));
 }
 
 bool IsWritable(const std::string& path)
@@ -155,10 +212,10 @@
 
 std::optional<Owner> OwnerOf(const std::string& path)
 {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
+    const ItemStatus item = ItemStatus::Of(path);
+    if (!item.IsKnown())
         return std::nullopt;
-    return Owner{status.st_uid, status.st_gid};
+    return item.GetOwner();
 }
 
 namespace {
@@ -168,7 +225,7 @@
 public:
     explicit ReadDescriptor(const std::string& path)
         : mDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
-          mOpenError(mDescriptor < 0 ? errno : 0)
+          mItem(ItemStatus::OfOpened(mDescriptor))
     {
     }
     // A copy would close the same descriptor a second time.
@@ -179,67 +236,59 @@
         if (mDescriptor >= 0)
             ::close(mDescriptor);
     }
-    int Get() const { return mDescriptor; }
-    // 0 for a regular file, with its status; else why it cannot be read as one.
-    std::int32_t CheckRegular(struct stat& status) const
-    {
-        if (mDescriptor < 0)
-            return mOpenError;
-        // Asks the open descriptor rather than the path, so the status belongs to the very file
-        // that is read even if the path is replaced meanwhile.
-        if (::fstat(mDescriptor, &status) != 0)
-            return static_cast<std::int32_t>(errno);
-        if (S_ISDIR(status.st_mode))
-            return EISDIR;
-        return S_ISREG(status.st_mode) ? 0 : kNotARegularFile;
+    // The opened file, or the reason why it could not be opened.
+    const ItemStatus& Item() const { return mItem; }
+    // Fills the buffer with up to size bytes and tells how many; 0 at the end of the file. Throws
+    // OBFileException with errno.
+    std::size_t Read(char* buffer, std::size_t size) const
+    {
+        for (;;) {
+            const ssize_t count = ::read(mDescriptor, buffer, size);
+            const std::int32_t error = ErrorOf(count);
+            if (error == 0)
+                return static_cast<std::size_t>(count);
+            // A signal interrupted the call before it read anything, so the same read is simply
+            // tried again.
+            if (error != EINTR)
+                throw OBFileException(error);
+        }
     }
 
 private:
-    // Must stay declared before mOpenError: members are initialised in this order, and mOpenError
-    // reads both this value and the errno that open left.
+    // Must stay declared before mItem: members are initialised in this order, and mItem reads
+    // both this value and the errno that open left.
     int mDescriptor;
-    std::int32_t mOpenError;
+    ItemStatus mItem;
 };
 
 } // namespace
 
 std::int32_t CheckReadableFile(const std::string& path)
 {
-    struct stat status {};
     // The temporary lives to the end of this statement, so the descriptor is closed before the
     // caller sees the result.
-    return ReadDescriptor(path).CheckRegular(status);
+    return ReadDescriptor(path).Item().CheckRegular();
 }
 
 std::string ReadRegularFile(const std::string& path, std::size_t limit)
 {
     const ReadDescriptor opened(path);
-    struct stat status {};
-    if (const std::int32_t refused = opened.CheckRegular(status))
-        throw OBFileException(refused);
+    ThrowIfFailed(opened.Item().CheckRegular());
     // Refuses an oversized file before any memory is reserved for it. A file of exactly limit
     // bytes is accepted.
-    if (static_cast<std::uint64_t>(status.st_size) > limit)
+    const std::uint64_t size = opened.Item().Size();
+    if (size > limit)
         throw OBFileException(EFBIG);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
+    bytes.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(opened.Get(), buffer, sizeof buffer);
-        if (count == 0)
-            return bytes;
-        if (count < 0) {
-            // A signal interrupted the call before it read anything, so the same read is simply
-            // tried again.
-            if (errno == EINTR)
-                continue;
-            throw OBFileException(static_cast<std::int32_t>(errno));
-        }
+    while (const std::size_t count = opened.Read(buffer, sizeof buffer)) {
         // The file may grow while it is read.
-        if (bytes.size() + static_cast<std::size_t>(count) > limit)
+        if (bytes.size() + count > limit)
             throw OBFileException(EFBIG);
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
+        bytes.append(buffer, count);
+    }
+    return bytes;
 }
 
 std::string UnreadableReason(std::int32_t code)
@@ -286,8 +335,7 @@
     std::filesystem::create_directories(path, error);
     // Only the error code tells failure: create_directories also returns false when the folder
     // already exists, which is fine here.
-    if (error)
-        throw OBFileException(static_cast<std::int32_t>(error.value()));
+    ThrowIfFailed(static_cast<std::int32_t>(error.value()));
 }
 
 std::string ExecutableFolder()
@@ -296,8 +344,7 @@
     // On Linux this link names the running program's file, so "/opt/x/app" yields "/opt/x/",
     // whatever the working directory is.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        throw OBFileException(static_cast<std::int32_t>(error.value()));
+    ThrowIfFailed(static_cast<std::int32_t>(error.value()));
     return WithSlash(executable.parent_path().string());
 }
 
